In the window and webview modules, the plain reads share one helper, but that helper cannot carry a failure. The two position reads, the maximise toggle and the inspector toggle therefore each repeat the `label` lookup and build their failures by hand. A slip in any one of those copies would give the page a different answer for the same mistake.

Every operation that takes a `label` should resolve it and produce its answer in one shared way, including operations that can fail. A plain read should not be able to change the window. The page must keep getting today's values, nulls and failure texts.

The helper `reading` covers the simplest shape of a window operation. It resolves the `label` through `window_of`, returns that failure if there is one, and otherwise returns whatever `read` gives, directly as an `OperationResult`. That works for a size, a title or a flag, since each of those ends up as a JSON value.

It does not work for a getter that returns `Expected<PhysicalPoint>`, and the comment above the position loop says exactly that. `OperationResult` has no implicit conversion from an `Expected`, and the failure text has to go through `call.failure` so that it names the operation. `reading` never passes the call to `read`, so there is no place inside it where this could happen.

The result is four bodies that repeat the same opening: the shared lambda for `inner_position` and `outer_position`, `internal_toggle_maximize`, `internal_toggle_devtools`, and `reading` itself. Three of them also repeat the step from an error to `call.failure`. `cursor_position` has that step as well, though it takes no `label`. None of these copies is wrong today. The weakness is that the rule for a missing window or a failed getter is written out several times, and the next operation that can fail would need yet another copy.

I want to separate two concerns that are tangled here: finding the window, and turning an outcome into an answer. For the second I use a small overload set called `answer`, which takes the call and the outcome. Points and sizes go through `to_json`, an optional monitor becomes its JSON or null, an `Expected<PhysicalPoint>` becomes either the point or `call.failure`, and a `Status` becomes either null or `call.failure`. A generic overload takes what is already a JSON value, such as a bool, a double or a string.

For the first concern, `on_window` resolves the `label`, runs a step on the window it finds and hands the outcome to `answer`. It uses `std::invoke`, so a step can be a lambda or a pointer to a member function. That makes most registrations a single line naming the getter, for example `&DesktopWindow::inner_position`, and the loop over getter pointers is no longer needed.

I keep `reading` as a thin layer over `on_window` instead of using one helper for everything. At present `read` receives a non-const `DesktopWindow&`, and only the parameter type that each lambda happens to declare keeps it from changing anything. With the new layer the window reaches `read` as const, so registering a mutating member as a read does not compile. The two toggles use `on_window` directly, which also makes them easy to spot as the operations that change something.

I considered leaving `reading` alone and adding a second helper just for `Expected` getters. It would remove the position loop, but the toggles would still need their own lookup, and there would be two near-identical helpers to keep in step. `OperationResult::from` is also tempting, because it already accepts an `Expected` or a `Status`. It passes the bare error on, however, without the operation's name that `call.failure` puts in front, so using it here would change the texts the page receives. It would also need the point to be convertible to JSON by the library, while our `to_json` helpers take one argument and return the JSON.

Overload resolution deserves some care, since the generic `answer` could in principle accept anything. For a `PhysicalPoint`, a `Status` or an optional monitor, both the generic template and the specific overload match exactly, and the language then prefers the non-template function. For a bool, a double, a string or the `const char*` that the theme lambda gives, the template is the exact match. The theme and state registrations can therefore stay as they are.

Take `inner_position` on a window labelled `main`, called without a `label`, where the getter gives the point (40, 60). Today the lambda finds the window, calls the getter through the pointer and returns `{"x": 40, "y": 60}`. Under the new code `reading` invokes the same getter and the `Expected<PhysicalPoint>` overload returns the same object. If the getter instead fails with the text `positions are kept`, both versions return `call.failure` of that text, which the page sees as `window|inner_position: positions are kept`.

Now take `internal_toggle_maximize` with the label `settings` on the same window. Today `window_of` fails and the operation returns that failure before it reads any state. With `on_window` the same lookup fails first and the step is never run, so nothing is toggled. With a matching label and `maximizable` false, the step returns `fail("the window cannot be maximized")`, and the `Status` overload puts it through `call.failure`, just as the present line does. On success the answer is null in both versions.

The maximise step has to return a `Status` of its own, because `toggle_maximize` returns void and the refusal needs a way out. `toggle_devtools` already returns a `Status`, so its member pointer can be registered directly. That keeps the possible missing-inspector failure intact, with the same text.

The screen operations have no window to look up, so they do not go through `on_window`, but they can share the conversion. `primary_monitor`, `monitor_from_point` and `cursor_position` hand their outcome to `answer`, which takes over the job of `maybe`. The rounding in `monitor_from_point` is unaffected: x = 12.7 and y = -0.5 still ask for the pixel (12, -1), and a point with no monitor still answers null.

Lifetimes stay as they are. The lambda in `on_window` holds the window by reference, just as the one in `reading` does today, so the window must still outlive the operations. The step is copied into the lambda, which is harmless for stateless lambdas, member pointers and the state lambda with its single captured pointer. `std::invoke` needs the `<functional>` header, which I include here directly.

Tests should pin down what the page sees, with a fake window. For both position operations and both toggles I would check a wrong `label`, a `label` of the wrong type and a successful call. I would also check that a failing position and a failing inspector toggle carry the operation's name in front of the getter's text, and that a window that cannot be maximised is never toggled. A `current_monitor` without a monitor should still answer null and not fail. These checks hold for the present code as well, which is the point: the behaviour stays fixed while the structure underneath it changes.

@@ -1,23 +1,53 @@
 /*
  * Registers the "window" and "webview" operations, all answered from one DesktopWindow and the
  * Screen. Each operation on the window first goes through window_of, which resolves the optional
- * `label`. It then reads a value and turns it into JSON with the to_json helpers. Only two
+ * `label`. What it then reads or does becomes the call's answer through `answer`. Only two
  * operations change anything: toggling the maximised state and toggling the web inspector.
  * Everything else only reads.
  */
 #include "lib/operations/window_module.hpp"
 
 #include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
 
 namespace parlevo {
 namespace {
 
+// The overloads of `answer` turn what an operation read or did into the answer of its call. This
+// one takes what is a JSON value already: a flag, a number or a text.
+template <class Value>
+OperationResult answer(const OperationCall&, const Value& value) {
+  return value;
+}
+
+OperationResult answer(const OperationCall&, const PhysicalPoint& point) {
+  return to_json(point);
+}
+
+OperationResult answer(const OperationCall&, const PhysicalSize& size) {
+  return to_json(size);
+}
+
 // Gives JSON null when there is no monitor, so operations such as primary_monitor answer null
 // rather than fail.
-nlohmann::json maybe(const std::optional<Monitor>& monitor) {
+OperationResult answer(const OperationCall&, const std::optional<Monitor>& monitor) {
   return monitor ? to_json(*monitor) : nlohmann::json();
+}
+
+// A failed read becomes the call's failure rather than a JSON value.
+OperationResult answer(const OperationCall& call, const Expected<PhysicalPoint>& point) {
+  if (!point)
+    return call.failure(point.error());
+  return to_json(*point);
+}
+
+// A step that only changes something has no value to give, so its success answers null.
+OperationResult answer(const OperationCall& call, const Status& status) {
+  if (!status)
+    return call.failure(status.error());
+  return nullptr;
 }
 
 // Finds the window that the call's optional `label` names.
@@ -35,17 +65,25 @@
   return &window;
 }
 
-// An operation that reads one value of the window.
-template <class Read>
-ShellModule::Operation reading(DesktopWindow& window, Read read) {
+// An operation on the window that the call names. `step` is a callable or a member of
+// DesktopWindow; what it gives becomes the answer. It is not run when there is no such window.
+template <class Step>
+ShellModule::Operation on_window(DesktopWindow& window, Step step) {
   // The lambda holds the window by reference, so the window must outlive every operation
   // registered with this helper.
-  return [&window, read](const OperationCall& call) -> OperationResult {
+  return [&window, step](const OperationCall& call) -> OperationResult {
     const auto found = window_of(call, window);
     if (!found)
       return Failure{found.error()};
-    return read(**found);
+    return answer(call, std::invoke(step, **found));
   };
+}
+
+// An operation that reads one value of the window. `read` gets the window as const, so it cannot
+// change it.
+template <class Read>
+ShellModule::Operation reading(DesktopWindow& window, Read read) {
+  return on_window(window, [read](const DesktopWindow& w) { return std::invoke(read, w); });
 }
 
 }  // namespace
@@ -80,8 +118,8 @@
       monitors.push_back(to_json(monitor));
     return monitors;
   });
-  add("primary_monitor", [&screen](const OperationCall&) -> OperationResult {
-    return maybe(screen.primary_monitor());
+  add("primary_monitor", [&screen](const OperationCall& call) -> OperationResult {
+    return answer(call, screen.primary_monitor());
   });
   // {x, y} in physical pixels -> the monitor there, or null
   add("monitor_from_point", [&screen](const OperationCall& call) -> OperationResult {
@@ -99,39 +137,23 @@
       return nullptr;
     // floor rounds toward negative infinity, so the pixel containing the point is asked for. For
     // example, x = 12.7 and y = -0.5 give (12, -1), not (12, 0).
-    return maybe(screen.monitor_at(
-        {static_cast<std::int64_t>(std::floor(*x)), static_cast<std::int64_t>(std::floor(*y))}));
+    return answer(call, screen.monitor_at({static_cast<std::int64_t>(std::floor(*x)),
+                                           static_cast<std::int64_t>(std::floor(*y))}));
   });
   add("cursor_position", [&screen](const OperationCall& call) -> OperationResult {
-    const auto position = screen.cursor_position();
     // The cursor position can be unavailable; that failure is passed to the page as the call's
     // failure.
-    if (!position)
-      return call.failure(position.error());
-    return to_json(*position);
-  });
-
-  add("current_monitor",
-      reading(window, [](const DesktopWindow& w) { return maybe(w.current_monitor()); }));
-  // These getters return Expected, so `reading` cannot be used here. A failed read becomes the
-  // call's failure rather than a JSON value.
-  for (const auto& [name, position] : {std::pair{"inner_position", &DesktopWindow::inner_position},
-                                       std::pair{"outer_position", &DesktopWindow::outer_position}})
-    add(name, [&window, getter = position](const OperationCall& call) -> OperationResult {
-      const auto found = window_of(call, window);
-      if (!found)
-        return Failure{found.error()};
-      const Expected<PhysicalPoint> point = ((**found).*getter)();
-      if (!point)
-        return call.failure(point.error());
-      return to_json(*point);
-    });
-  add("inner_size",
-      reading(window, [](const DesktopWindow& w) { return to_json(w.inner_size()); }));
-  add("outer_size",
-      reading(window, [](const DesktopWindow& w) { return to_json(w.outer_size()); }));
-  add("scale_factor", reading(window, [](const DesktopWindow& w) { return w.scale_factor(); }));
-  add("title", reading(window, [](const DesktopWindow& w) { return w.title(); }));
+    return answer(call, screen.cursor_position());
+  });
+
+  add("current_monitor", reading(window, &DesktopWindow::current_monitor));
+  // A display can keep these positions from the window; the call then fails.
+  add("inner_position", reading(window, &DesktopWindow::inner_position));
+  add("outer_position", reading(window, &DesktopWindow::outer_position));
+  add("inner_size", reading(window, &DesktopWindow::inner_size));
+  add("outer_size", reading(window, &DesktopWindow::outer_size));
+  add("scale_factor", reading(window, &DesktopWindow::scale_factor));
+  add("title", reading(window, &DesktopWindow::title));
   add("theme", reading(window, [](const DesktopWindow& w) {
         // Every theme other than dark is reported as "light".
         return w.theme() == Theme::dark ? "dark" : "light";
@@ -157,17 +179,14 @@
     add(name,
         reading(window, [state = state](const DesktopWindow& w) { return w.states().*state; }));
 
-  add("internal_toggle_maximize", [&window](const OperationCall& call) -> OperationResult {
-    const auto found = window_of(call, window);
-    if (!found)
-      return Failure{found.error()};
-    // A window that cannot be maximised is refused rather than toggled, and the page gets an
-    // error.
-    if (!(*found)->states().maximizable)
-      return call.failure("the window cannot be maximized");
-    (*found)->toggle_maximize();
-    return nullptr;
-  });
+  add("internal_toggle_maximize", on_window(window, [](DesktopWindow& w) -> Status {
+        // A window that cannot be maximised is refused rather than toggled, and the page gets an
+        // error.
+        if (!w.states().maximizable)
+          return fail("the window cannot be maximized");
+        w.toggle_maximize();
+        return Status::success();
+      }));
 }
 
 // The "webview" module is served by the same window, because the window has exactly one web view.
@@ -177,20 +196,11 @@
     // One entry whose label and windowLabel are both the window's label.
     return nlohmann::json::array({{{"label", window.label()}, {"windowLabel", window.label()}}});
   });
-  add("webview_position",
-      reading(window, [](const DesktopWindow& w) { return to_json(w.webview_position()); }));
-  add("webview_size",
-      reading(window, [](const DesktopWindow& w) { return to_json(w.webview_size()); }));
-  add("internal_toggle_devtools", [&window](const OperationCall& call) -> OperationResult {
-    const auto found = window_of(call, window);
-    if (!found)
-      return Failure{found.error()};
-    // Toggling the inspector can fail, for example where the build has no inspector; its Status
-    // error is passed on.
-    if (Status toggled = (*found)->toggle_devtools(); !toggled)
-      return call.failure(toggled.error());
-    return nullptr;
-  });
+  add("webview_position", reading(window, &DesktopWindow::webview_position));
+  add("webview_size", reading(window, &DesktopWindow::webview_size));
+  // Toggling the inspector can fail, for example where the build has no inspector; its Status
+  // error is passed on.
+  add("internal_toggle_devtools", on_window(window, &DesktopWindow::toggle_devtools));
 }
 
 }  // namespace parlevo
